The tool bar buttons for Borrower, Payment, Docs, Investor, Vendor, Bank, Tasks and Exit take only a caption from their menu command, and they take it once. If a command, or a menu it stands under, is later hidden or disabled, its button stays on the bar and looks usable. With the Servicing menu disabled, for example, Log Payments can still be started from the bar. These buttons should be shown, enabled and captioned in step with their menu entry, both at start-up and after later changes, so that bar and menu offer the same commands.

For a button that does not share the menu's own action, the tool bar loop creates a separate `QAction` from `command->text()` and gives it an object name. That text is the only thing taken from the command, and it is taken once. The comment above the line says so itself: later changes to the command's text, visibility or enabled state do not reach the button.

The table is built around such changes. Each row carries `initiallyVisible` and `initiallyEnabled`, and the row loop applies both to the action. The window also keeps pointers to menus such as `Servicing1` and `Escrow1` as public members, so other code can hide or disable a whole menu after construction. The buttons ignore all of that.

Two different faults follow. If the command itself is disabled, its button still looks usable, but pressing it does nothing, because Qt ignores a trigger on a disabled action. If a menu above the command is disabled, the command's own action stays enabled. The button then really runs something that the user cannot reach through the menu.

Take the payment button, which stands for `Payment1` inside `Receipts1` inside `Servicing1`. Suppose `Servicing1`'s menu action is disabled. Under the present lines the button's action remains visible and enabled, `Payment1` is still enabled too, and a press starts the command. Under the new lines the path holds these three actions, one of them reports disabled, and so the button's action becomes disabled. When `Servicing1` is enabled again, the same calculation enables the button again.

For the second example, hide `InputVendor` after the window is built. Today the button's action keeps the visible state it was created with, so the vendor button stays on the bar. With the change, `isVisible` is false for the first action of the path, and the button's action is hidden and disabled. The disabling comes along because Qt reports a hidden action as disabled as well. Showing the command recalculates both values, so nothing sticks.

The obvious alternative is to put the menu's own action on the bar for every button, as the shared buttons do. That would solve the state of the command, but the button's icon and hint would then land on the menu entry, which the separate action exists to avoid. It would also do nothing about a disabled parent menu, because that state lives in the menu's action and not in the command's. I therefore keep the separate action and let it follow its command.

The parent menus do not need a second description. `actions` already holds submenus as well as commands, and each row names its parent, so `commandPath` walks from the command's row up to the menu bar and collects the actions on the way. `actions.at` runs before `FindMenuEntry` for each name, so a wrong command name still throws, and the row is known to exist when its `parent` is read. An empty parent ends the walk, which is how a menu of the bar is marked.

`followCommand` calls `syncToolAction` once straight away and then connects it to `QAction::changed` of each action in the path. The immediate call matters, because a row that starts hidden or disabled has already had its state set before the tool bar is built, and no signal would come for it. It also supplies the caption, so the constructor no longer needs the text. I recalculate the whole state on every signal and do not pass single values along, since the result depends on several actions and the signal does not say what changed.

There is no feedback loop: the function only writes to the button's action, and the connections listen to the command and its menus. `QAction::changed` also fires for changes that do not concern the button, such as a new tool tip on the command. The setters then receive the values they already have, so an extra call is cheap and harmless.

Destruction needs some care. A menu owns its menu action, so while the window is torn down a parent's action may be gone while a submenu below it still sends a signal. I have not established that Qt really does this in every version, but a plain pointer would dangle if it did. The path therefore holds `QPointer` values, and `syncToolAction` returns as soon as one of them is empty. The button's action is the context object of each connection, so the connections also end when it is destroyed.

The shared buttons for Cut, Copy and Paste stay outside this. They hold the command itself, so its state is theirs already, and I do not want to disable a text-editing command because the menu around it is disabled. Icons, hints and object names of the other buttons are not part of the mirrored state either. Only the caption, the visibility and the enabled state move, and the comments that describe the one-time copy have to say that now. As far as I can tell, no row behind a button starts hidden or disabled, so the bar probably looks the same after a normal start; that is worth checking against the table.

A test should build the window, disable `Servicing1`'s menu action and expect `PaymentButtonAction` to be disabled while `BorrowerButtonAction` stays enabled, then enable the menu and expect the button's action to be enabled again. A second case should hide `InputVendor` and expect `VendorButtonAction` to be invisible, then show it again. A third should set a new text on `Tasks1` and read the same text from `TasksButtonAction`. It is also worth disabling both `Payment1` and `Servicing1` and enabling only the menu: the button must stay disabled until the command is enabled too, which shows that the whole path counts and not just the last signal.

@@ -3,7 +3,8 @@
  * BuildMainMenu walks the table once, creates a menu or an action for each row, connects the row's
  * handler to the window, and then stores the menus and actions that other code needs in the
  * window's members. The tool bar comes after the menus, since each button looks up the command it
- * stands for by name. Table and index are built at first use and then stay unchanged, so pointers
+ * stands for by name and then follows the state of that command and of the menus above it, so that
+ * bar and menu offer the same. Table and index are built at first use and then stay unchanged, so pointers
  * to rows remain valid. A row must come after the row of its parent menu.
  */
 #include "core/MainMenu.h"
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -476,6 +478,52 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A command's action followed by the actions of the menus it stands under, innermost first. The
+// pointers clear themselves, because a menu takes its action along when it is destroyed.
+using CommandPath = std::vector<QPointer<QAction>>;
+
+// Collects the path of a command by following the parents of its row up to the menu bar:
+// Payment1, Receipts1 and Servicing1 for the payment button. The lookup in actions comes first, so
+// a name that matches no row throws there, and FindMenuEntry is only asked for rows that exist.
+CommandPath commandPath(std::string_view command, const std::map<std::string_view, QAction*>& actions)
+{
+    CommandPath path;
+    for (std::string_view name = command; !name.empty(); name = FindMenuEntry(name)->parent)
+        path.emplace_back(actions.at(name));
+    return path;
+}
+
+// Gives a button's action the caption of its command, and shows and enables it only when the
+// command and all menus above it are shown and enabled. The state is worked out anew each time,
+// since one enabled action says nothing about the others in the path.
+void syncToolAction(QAction* button, const CommandPath& path)
+{
+    bool visible = true;
+    bool enabled = true;
+    for (const QPointer<QAction>& a : path) {
+        // An action of the path is gone only while the window is being destroyed; the button
+        // needs no state any more then.
+        if (!a)
+            return;
+        visible = visible && a->isVisible();
+        enabled = enabled && a->isEnabled();
+    }
+    button->setText(path.front()->text());
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+}
+
+// Keeps a button's action in step with its command from now on. The first call takes over the
+// state the rows have set already, for which no signal comes any more. Cut, Copy and Paste do not
+// need this, since their buttons hold the command itself.
+void followCommand(QAction* button, const CommandPath& path)
+{
+    syncToolAction(button, path);
+    // The button is the context object, so the connections end with it.
+    for (const QPointer<QAction>& a : path)
+        QObject::connect(a.data(), &QAction::changed, button, [button, path] { syncToolAction(button, path); });
+}
+
 } // namespace
 
 // The table is built at the first call and shared by all later ones. It is constant and is not
@@ -510,7 +558,8 @@
 // The tool bar buttons from left to right. Each entry gives the button's object name, its hint,
 // and the name of the menu row it stands for. BuildMainMenu looks up that row, and also an icon
 // under the button's name, with at(), so a new button needs a row in the menu table and an entry
-// in the icon map or the window's construction throws.
+// in the icon map or the window's construction throws. The row also decides whether the button is
+// shown and enabled, so nothing about that is said here.
 const std::vector<ToolButtonEntry>& ToolBarEntries()
 {
     static const std::vector<ToolButtonEntry> entries = {
@@ -676,7 +725,8 @@
         action->setVisible(e.initiallyVisible);
         action->setEnabled(e.initiallyEnabled);
         // Holds commands and submenus alike, since both branches above set the action. The
-        // window's members and the tool bar are looked up in it below.
+        // window's members, the commands of the tool bar and the menus above those commands are
+        // looked up in it below.
         actions[e.name] = action;
     }
 
@@ -752,9 +802,11 @@
         QAction* action = command;
         if (!shared) {
             // The other buttons get an action of their own, so that icon and hint can be set for
-            // the button without touching the menu entry. Only the caption is copied, once; later
-            // changes to the command's text, visibility or enabled state do not reach the button.
-            action = new QAction(command->text(), &w);
+            // the button without touching the menu entry. Caption, visibility and enabled state
+            // come from the command and the menus above it, now and after each later change, so
+            // the bar offers no command that the menu has closed off.
+            action = new QAction(&w);
+            followCommand(action, commandPath(t.command, actions));
             action->setObjectName(Q(t.name) + QStringLiteral("Action"));
             // Pressing the button triggers the menu command, whose handler then runs as if it had
             // been chosen from the menu. The button has no link to the handler itself, so a
